The loading and "not available" messages in slide viewers are drawn at one fixed text size, whatever the size of the viewer. In a large viewer the text is tiny, and in a small one part of it can be cut off. The text should grow with the viewer, up to twice today's size, and shrink when it would not fit, down to a still legible minimum. At 320 by 240 the messages should look as they do today.

At present `paintMessage` sets the font to 14 pixels and draws the text centred, with word wrap, inside `boundingRect()` less 8 on each side. The 14 never depends on the item. The comment gives 320 by 240 as the example item, and there the size suits the 304 by 224 left for the text. `AnimatedSlideViewer` passes its own width and height to `setViewerSize`, so its message can land in an item of quite different dimensions. In a big item 14 pixels is hard to read from a distance. In a small one the wrapped text can exceed the rectangle, and `drawText` clips it because `Qt::TextDontClip` is not set.

I want the size to come from the item, with 320 by 240 as the reference. The scale is the smaller of width / 320 and height / 240, so a wide but low item does not get text that is too tall for it. I bound 14 times that scale between 14 and 28 and round it. From there I measure the wrapped text with `QFontMetricsF` and step down one pixel at a time until it fits or the size reaches 8. The measurement has to use the same flags as the drawing, otherwise it could judge a different line layout, so both use one constant.

Plain proportional scaling in both directions would be shorter, but it would shrink text that has plenty of room. An item of 160 by 120 would get 7 pixels although the messages are short and 14 probably still fits. So small items start at 14 and lose size only when the measured text demands it. Applying a scale to the painter instead would also stretch the margins and still say nothing about whether the text fits.

For an item of 640 by 480 the present code draws at 14 pixels; the new code gets a scale of 2 and starts at 28, with 624 by 464 available for the text. For 960 by 240 the scale is the smaller of 3 and 1, so the size starts at 14 as today. At 320 by 240 the start is 14 too, and a message that fits in 304 by 224 is drawn exactly as now. In a very small item the margins can leave a zero or negative area. Nothing fits then, but the loop still ends at 8. Bounding before rounding keeps the value passed to `qRound` small even for a huge item. The loop runs at most 20 times per paint, which is cheap for a message this short.

The signature of `paintMessage` stays the same, so both viewers that call it need no change. A test should paint a message into images of several sizes. It should check that the text covers more height at 640 by 480 than at 320 by 240, and that the 320 by 240 picture matches a 14-pixel rendering. It should avoid exact glyph positions at other sizes, since these depend on the installed fonts.

@@ -9,7 +9,35 @@
 #include "core/model/GlobalModel.h"
 #include "presenter/whiteboard/model/WhiteboardModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The message size in an item of 320 by 240, and the limits it is kept within in other items.
+constexpr int MESSAGE_PIXEL_SIZE = 14;
+constexpr int MESSAGE_MIN_PIXEL_SIZE = 8;
+constexpr int MESSAGE_MAX_PIXEL_SIZE = 28;
+// Shared by measuring and drawing, so both wrap the text alike.
+constexpr int MESSAGE_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// The font for a message: it grows with the item, and shrinks while the text exceeds the area.
+QFont messageFont(QFont font, const QSizeF &item, const QRectF &area, const QString &text)
+{
+    const double scale = qMin(item.width() / 320.0, item.height() / 240.0);
+    int pixelSize = qRound(
+        qBound(double(MESSAGE_PIXEL_SIZE), MESSAGE_PIXEL_SIZE * scale, double(MESSAGE_MAX_PIXEL_SIZE)));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > MESSAGE_MIN_PIXEL_SIZE) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, MESSAGE_FLAGS, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
+} // namespace
 
 SlideViewer::SlideViewer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -95,9 +123,8 @@
 {
     painter->fillRect(boundingRect(), QColor(0xf4, 0xf6, 0xf9));
     painter->setPen(QColor(0x5a, 0x66, 0x77));
-    QFont font = painter->font();
-    font.setPixelSize(14);
-    painter->setFont(font);
     // The margin of 8 on each side leaves 304 by 224 for the text in an item of 320 by 240.
-    painter->drawText(boundingRect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRectF area = boundingRect().adjusted(8, 8, -8, -8);
+    painter->setFont(messageFont(painter->font(), boundingRect().size(), area, text));
+    painter->drawText(area, MESSAGE_FLAGS, text);
 }
